The restart countdown tests lack a case where the machine finishes restarting while the count is still well below 99. Please cover it: the count should then run on to 100 % and the done page without a pause, so users don't wait for nothing.

restartHoldsAt99WhileRestarting sets the restarting flag as its first step, and its comment gives the rule: while the flag is set, the count may climb to 99 but not finish. Going by its name, that case is about the hold itself, so the flag probably stays set until the count has reached 99. A machine that is back early takes another path: the flag is set when the page opens and is already clear when the count gets to 99. None of the restart cases declared here is named for that path.

The gap matters because the flag lives in the shared AsynMgr store and can change at any moment during the count. If the dialog sampled the flag once when the page opens, or remembered that it had ever been set, it would still hold at 99 after an early finish. I want a test that fails in that situation. A separate case suits this better than more steps in the hold test, because a dialog that has already been held at 99 can no longer show what happens without a hold.

The new case sets the flag, opens the restart page and makes 50 ticks, which must give a progress of 50. It then clears the flag and makes 49 more ticks, so the bar must read 99 with page 4 still current. The next tick, the hundredth, must give 100, the matching label text and page 5. With a dialog that wrongly kept holding, the bar would still read 99 at that point and the comparison with 100 would fail. Today no check covers this sequence.

Checking 99 and page 4 just before the last tick also catches a dialog that jumps to the end as soon as the flag clears. Calling the slot by name through tick() means the case does not wait for the real timer. The flag is false when the case ends, so it leaves no restart state behind in the store. The dialog needs no change, since the case only records behaviour that follows from the rule in the comment.

@@ -80,6 +80,7 @@
     void init();
 
     void restartProgressCountsToDonePage();
+    void restartClearedBeforeHoldFinishesAt100();
     void restartHoldsAt99WhileRestarting();
     void secondShowRestartKeepsOneTimer();
     void doneCountdownRelinksAndCloses_data();
@@ -161,6 +162,28 @@
     // Polled, because the stopped progress timer may be deleted only when the event loop runs.
     // What remains above the baseline is the close timer.
     QTRY_COMPARE(liveTimers(dialog), baseline + 1);
+}
+
+void TestNoticeTimers::restartClearedBeforeHoldFinishesAt100()
+{
+    qob::AsynMgr::instance()->setRestarting(true);
+    LoginUseDialog dialog;
+    dialog.showRestartPage();
+    tick(dialog, "on_time_update", 50);
+    QCOMPARE(progressOf(dialog), 50);
+
+    // The machine is back while the count is still under way. The count neither jumps to the end
+    // nor remembers that the flag was once set.
+    qob::AsynMgr::instance()->setRestarting(false);
+    tick(dialog, "on_time_update", 49);
+    QCOMPARE(progressOf(dialog), 99);
+    QCOMPARE(pageOf(dialog), 4);
+
+    // There was no hold, so the hundredth tick completes.
+    tick(dialog, "on_time_update");
+    QCOMPARE(progressOf(dialog), 100);
+    QCOMPARE(textOf(dialog, "label_21"), QStringLiteral("重启中100%"));
+    QCOMPARE(pageOf(dialog), 5);
 }
 
 void TestNoticeTimers::restartHoldsAt99WhileRestarting()
